When the startup prompts turn down a folder, the user cannot simply ask for the same folder to be looked at again. Someone who has just ended the other program holding it, or just mounted the drive it lives on, has to open the folder chooser and cancel it, or quit and start over. Both the "not a working folder" prompt and the "in use" prompt should offer a "Try again" button, with object name "TryAgain". If the retry fails, the prompt should say so. The in-use prompt should also tell the user what to do. Existing buttons, defaults and Escape should behave as they do now.

Both prompts exist because a folder is not usable at this moment, and in both cases the user can often mend that outside the window. With the in-use prompt, the cure is to end the other program. With the "not a working folder" prompt, the folder may be on a drive that is not mounted yet. Neither box has a button for "I have dealt with it, look again". The first offers another folder or Quit, and the second offers to make the layout, choose another folder, or quit.

A retry is already possible, but only by accident. In `settleAndLockWorkdir`, the comment after the chooser says that a cancelled folder dialog retries the same folder. In `settleWorkdir`, an empty `chosen` leaves `current` alone, and the `while` condition then calls `rca::isWorkdir` once more. So pressing "Choose another folder…" and then cancelling does what the user wants, but nobody would guess that from the button's text. For an unmounted drive the visible alternative is worse, because "Make a working folder here" would try to create the layout at the bare mount point.

The loops are therefore already right, and what is missing is an answer that leads back into them. I add `TryAgain` to `Choice` and one helper that adds the button, used by both prompts so that its text and object name agree. In `settleWorkdir` the new case only has to leave the `switch`, since the loop condition does the test. In `settleAndLockWorkdir` it sets `next` to the settled folder and continues.

I considered polling the lock with a timer and closing the in-use box when the folder comes free. That would take the decision away from the user and needs more machinery inside a modal `exec()`. I also considered changing only the wording of the cancel route, but it would still make the user open a dialog in order to dismiss it. A button is the smallest thing that says what it does.

The in-use prompt currently returns a `bool`, which cannot carry three answers. I let it return `Choice` as well, and rename it to `askInUse`, since `askAnother` no longer describes the question. It never returns `MakeHere`, because the folder it concerns has just been settled and so already has the layout. For that reason the caller tests `Quit` and `TryAgain` explicitly and treats what remains as choosing another folder.

A retry that fails brings up a weakness of its own. If the box closes and an identical one opens at once, the user cannot tell whether the press did anything. So each function remembers the folder that was last tried again, and the prompt changes its wording when it is asked about that folder. The first question about a non-working folder keeps its present sentence, and the repeated one says "is still not a working folder of rcalab." The in-use box has no informative text today, so it gains one, which tells the user to end the other program on the first showing and says that the folder was tried again on later ones.

I remember the path and not a flag, because the folder can change between two showings. After a retry, `settleWorkdir` may itself ask, and the user may choose a different folder there that is also held. A flag would then claim that this second folder had been tried again, which is false. Comparing `*settled` with the remembered path gives the right wording without any resetting. The remembered path starts empty, and the settled path is absolute, so the first showing never matches.

Take `/mnt/lab` on a drive that is not mounted. Today the box says "/mnt/lab is not a working folder of rcalab." and the direct answers are to make one, choose another, or quit. With the new button, the user mounts the drive and presses "Try again". If the layout is there, the loop ends and `/mnt/lab` is returned. If the drive is still missing, the same box returns with "/mnt/lab is still not a working folder of rcalab."

Now take `/data/run1`, which has the layout but is held by another process. Today `rca::FolderLock::take` throws, and `askAnother` returns either true, which opens the chooser, or false, which gives `std::nullopt`. With the new answer, `next` becomes `/data/run1`, the folder is settled again, and the lock is requested again. If the holder has ended, the locked folder is returned. Otherwise the box comes back and says that the folder is still in use. Settling again is deliberate, because the layout could have been removed while the prompt stood open.

The button's role needs some care. `QMessageBox` treats a single button with `RejectRole` as the escape button, and Quit is that button in both boxes. I give the new button `ActionRole`, so that Escape and closing the window still end in Quit. The default buttons stay `make` and `choose`, so pressing Enter does what it does now. I would not make the retry the default in the in-use box, because a user who holds Enter down would then only cycle through the same prompt.

Callers need no change, since both public functions keep their signatures and still return no value when the user quits. The program's entry point passes its workdir argument to `settleAndLockWorkdir`, and the tests press buttons by object name, so the existing names have to stay as they are. The comment in the public header lists the button names of each prompt, and it should mention "TryAgain" the next time that header is touched. The comment at the top of this code describes the prompts too, so I bring it up to date here.

A test for the first prompt can start with an empty temporary folder, call `rca::initWorkdir` on it while the box is open, press "TryAgain", and expect the folder's absolute path back. A second one should press "TryAgain" without mending anything, check that the returning box contains "still not", and then press "Quit" and expect no value. For the in-use prompt, the holder has to be another process, because `FolderLock::take` joins a hold that the same process already has. Ending that process before pressing "TryAgain" should give a locked folder, and leaving it running should bring the box back with the changed informative text.

@@ -1,9 +1,10 @@
 /*
  * Settles the folder the window works in before anything writes there. settleWorkdir asks whether
- * to make the working layout or choose another folder, and repeats until the folder passes
- * rca::isWorkdir. settleAndLockWorkdir then takes the folder's lock. While another program holds
- * it, the user is offered another folder, which is settled again. Each prompt is a QMessageBox
- * with named buttons, and quitting any prompt returns no value.
+ * to make the working layout, choose another folder or try the same one again, and repeats until
+ * the folder passes rca::isWorkdir. settleAndLockWorkdir then takes the folder's lock. While
+ * another program holds it, the user is offered another folder or another try at this one, and
+ * either is settled again. Each prompt is a QMessageBox with named buttons, and quitting any
+ * prompt returns no value.
  */
 #include "gui/workdir_prompt.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-enum class Choice { MakeHere, ChooseAnother, Quit };
+enum class Choice { MakeHere, ChooseAnother, TryAgain, Quit };
 
 // Tests and scripts press a prompt's buttons by these names.
 QPushButton* addButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role,
@@ -32,12 +33,22 @@
     return addButton(box, QStringLiteral("Quit"), QMessageBox::RejectRole, QStringLiteral("Quit"));
 }
 
-// Any answer other than the two named buttons, including closing the box, counts as Quit.
-Choice ask(const QString& dir, QWidget* parent) {
-    QMessageBox box(
-        QMessageBox::Question, QStringLiteral("rcalab"),
-        QStringLiteral("%1 is not a working folder of rcalab.").arg(QDir::toNativeSeparators(dir)),
-        QMessageBox::NoButton, parent);
+// Asks for the same folder to be looked at once more. The button has the ActionRole, so Quit stays
+// the only one with the RejectRole and Escape keeps meaning Quit.
+QPushButton* addTryAgain(QMessageBox& box) {
+    return addButton(box, QStringLiteral("Try again"), QMessageBox::ActionRole,
+                     QStringLiteral("TryAgain"));
+}
+
+// `triedAgain` says that the user has already had this folder tried again; the box then says so
+// instead of coming back word for word. Any answer other than the three buttons tested at the end,
+// including closing the box, counts as Quit.
+Choice ask(const QString& dir, bool triedAgain, QWidget* parent) {
+    const QString text = triedAgain
+                             ? QStringLiteral("%1 is still not a working folder of rcalab.")
+                             : QStringLiteral("%1 is not a working folder of rcalab.");
+    QMessageBox box(QMessageBox::Question, QStringLiteral("rcalab"),
+                    text.arg(QDir::toNativeSeparators(dir)), QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("WorkdirPrompt"));
     box.setInformativeText(
         QStringLiteral("The workbench reads and writes its files in folders of its working folder"
@@ -47,31 +58,45 @@
                                   QMessageBox::AcceptRole, QStringLiteral("MakeHere"));
     QPushButton* choose = addButton(box, QStringLiteral("Choose another folder…"),
                                     QMessageBox::ActionRole, QStringLiteral("ChooseAnother"));
+    QPushButton* again = addTryAgain(box);
     addQuit(box);
     box.setDefaultButton(make);
     box.exec();
     if (box.clickedButton() == make) return Choice::MakeHere;
     if (box.clickedButton() == choose) return Choice::ChooseAnother;
+    if (box.clickedButton() == again) return Choice::TryAgain;
     return Choice::Quit;
 }
 
-// True when the user wants another folder.
-bool askAnother(const rca::FolderInUse& inUse, QWidget* parent) {
+// `triedAgain` means the same as in ask(). This prompt never answers MakeHere, because the folder
+// it is about already has the layout.
+Choice askInUse(const rca::FolderInUse& inUse, bool triedAgain, QWidget* parent) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("rcalab"),
                     QString::fromStdString(inUse.what()), QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("FolderInUse"));
+    box.setInformativeText(
+        triedAgain
+            ? QStringLiteral("The folder was tried again and is still in use. End the other"
+                             " program first, or choose another folder.")
+            : QStringLiteral("End the other program and try again, or choose another folder."));
     QPushButton* choose = addButton(box, QStringLiteral("Choose another folder…"),
                                     QMessageBox::AcceptRole, QStringLiteral("ChooseAnother"));
+    QPushButton* again = addTryAgain(box);
     addQuit(box);
     box.setDefaultButton(choose);
     box.exec();
-    return box.clickedButton() == choose;
+    if (box.clickedButton() == choose) return Choice::ChooseAnother;
+    if (box.clickedButton() == again) return Choice::TryAgain;
+    return Choice::Quit;
 }
 
 } // namespace
 
 std::optional<LockedWorkdir> settleAndLockWorkdir(const QString& dir, QWidget* parent) {
     QString next = dir;
+    // The folder the user last had tried again. It is kept as a path, since settling may end in
+    // another folder, which has not been tried before.
+    QString triedAgain;
     for (;;) {
         const std::optional<QString> settled = settleWorkdir(next, parent);
         if (!settled) return std::nullopt;
@@ -80,7 +105,15 @@
             // keeps that struct.
             return LockedWorkdir{*settled, rca::FolderLock::take(settled->toStdString(), "rcalab")};
         } catch (const rca::FolderInUse& inUse) {
-            if (!askAnother(inUse, parent)) return std::nullopt;
+            const Choice choice = askInUse(inUse, *settled == triedAgain, parent);
+            if (choice == Choice::Quit) return std::nullopt;
+            if (choice == Choice::TryAgain) {
+                // The folder is settled again as well, since its layout may have changed while the
+                // prompt stood open.
+                triedAgain = *settled;
+                next = *settled;
+                continue;
+            }
             const QString chosen = QFileDialog::getExistingDirectory(
                 parent, QStringLiteral("Choose a working folder"), *settled);
             // A cancelled folder dialog retries the same folder, which shows the in-use prompt
@@ -94,8 +127,10 @@
     // A relative folder such as "." is made absolute once against the current directory, so every
     // prompt shows a full path.
     QString current = QDir(dir).absolutePath();
+    // The folder the user last had tried again; the question about it is worded differently.
+    QString triedAgain;
     while (!rca::isWorkdir(current.toStdString())) {
-        switch (ask(current, parent)) {
+        switch (ask(current, current == triedAgain, parent)) {
         case Choice::MakeHere: {
             const std::string error = rca::initWorkdir(current.toStdString());
             // A failed init only warns; the loop then tests the folder again and asks once more if
@@ -112,6 +147,10 @@
             if (!chosen.isEmpty()) current = chosen;
             break;
         }
+        case Choice::TryAgain:
+            // The loop condition does the test itself.
+            triedAgain = current;
+            break;
         case Choice::Quit:
             return std::nullopt;
         }
